When a content file is requested with the wrong letter case, the error just says there is no such file, although the author can see it in the folder. When the same folder holds an entry whose name differs only in the case of its ASCII letters, the error should also name that entry, so that the mistake is obvious.

ReadText calls std::filesystem::status on the joined path and, on an error or a missing file, sets the error to the shown name plus ": no such file". On a case-sensitive file system, a scene that refers to level_1.json while the disk holds Level_1.json ends there. IsNameChar accepts both a-z and A-Z, so the wrong spelling is made of perfectly valid name characters. The message is correct, but it gives no hint about a mistake that is easy to overlook when comparing names by eye.

I want to keep the lookup strict and improve only the message. Opening the other file silently would hide the wrong reference and make the result depend on which spellings happen to exist. The search therefore belongs in the failure branch, where a successful read pays nothing for it. A missing file now costs one pass over its folder, which is probably negligible. I fold case with plain ASCII ranges, the way IsNameChar compares characters, so the answer does not depend on the locale.

Take the content folder /srv/game/content and the path scenes/level_1.json, with only Level_1.json on disk. Today the error is "content/scenes/level_1.json: no such file". With the change it is "content/scenes/level_1.json: no such file, but its folder has Level_1.json". If nothing similar is there, the text stays exactly as it is today, and the function returns false either way. SceneFileReader puts this error into a DataError, so the hint travels with it.

A dangling symbolic link also lands in this branch, and its folder does list the exact name, so an identical name must not be offered as a hint. A folder that is missing or cannot be listed must give no hint and must not throw, hence the error_code forms of the iterator. Only the last part of the path is compared, and if several spellings match, the first one listed is named. Tests should pin down the hint for a case mismatch, the unchanged text for a file that is really absent, and the unchanged text for a missing folder and for a dangling link.

@@ -25,6 +25,25 @@
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ' ' || c == '(' || c == ')';
+}
+
+// Changes ASCII letters only, so this does not depend on the locale either.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// An entry beside `path` whose name differs from its last part in letter case alone, or empty. The
+// same name is passed over: a link that leads nowhere is listed too.
+std::string OtherCaseName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found != name && LowerCase(found) == LowerCase(name)) return found;
+    }
+    return {};
 }
 }  // namespace
 
@@ -125,6 +144,8 @@
     const auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) {
         error = shown + ": no such file";
+        const std::string other = OtherCaseName(path);
+        if (!other.empty()) error += ", but its folder has " + other;
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
